The request reader's fuzz target stops sending as soon as the reader is complete or refused. Pieces that arrive after that are therefore never tried, although the reader promises not to look at them. A request written out again is read back only as one piece, so nothing shows that it survives being cut, or that it ends exactly at its last byte. The target should send the rest of the stream after the request has ended, and should also read written requests back in pieces. Existing inputs must keep their layout.

The loop in LLVMFuzzerTestOneInput runs only while reader.CurrentState() is State::Reading. Inside it, before is taken from the same call, so before is State::Reading on every pass. The check "a finished reader changed its mind" accepts any result when before is State::Reading, which means it can never fail. It is clearly meant to catch a reader that moves on after Complete or Refused, but the loop ends before such a reader receives another piece.

This matters because ChannelRequestReader promises that bytes after a complete or refused request are not looked at. A peer may well send more in a later read, and a reader that forgot its finished state would only go wrong on that later Feed. Surplus bytes inside the piece that finishes the request are tried today, but surplus bytes in a piece of their own are not.

Take one piece length of 13 and the stream "kevrola show\nkevrola status\n". The first line with its line end is 13 bytes, so the first piece completes the request. Today the loop stops there and the other 15 bytes are never fed. With the loop running to the end of the stream, a piece of 13 bytes and then one of 2 bytes follow, before is State::Complete for both, and the check has something to say. The comparison with Model comes after the loop, so it then judges the reader after the surplus as well. Since the target compares the request itself when it is complete, a second request that overwrote the first should show up there too, without a separate snapshot.

The second gap is the read-back. request.Bytes() goes into again in a single Feed, so the written form is never cut. That one call also returns State::Complete if Bytes() writes something after the end of the request, because the reader ignores the surplus. I want to pin down that the written form is still incomplete one byte before its end and complete with that byte.

Take one piece length of 5 and the stream "kevrola seen 1\nab\n", which is 18 bytes. Today the written request goes back as one piece of 18 bytes. With the new read-back, the first 17 bytes go in pieces of 5, 5, 5 and 2, the reader must still be Reading, and the final line end alone must make it Complete with the same kind and names. This expectation rests on Bytes() ending with the line end of its last line, which follows from the protocol's description of one first line and then a line for each name. I keep the existing read-back in one piece beside it, because it exercises a different path through Feed and with no lengths it is the plainest case.

Both uses need the same cutting rule, including the case where a whole round of zero lengths is followed by the rest. I therefore move the loop into a helper, FeedInPieces, instead of copying it. Simply relaxing the loop condition in place would revive the dead check, but it would leave the read-back uncut. Taking further lengths from the input for the second reader would shift the layout and change the meaning of inputs that are already stored, so the same lengths serve for both.

Termination needs a look, since the state no longer ends the loop. With no lengths, the first piece is the whole input. With lengths, a round that takes nothing makes the next piece the whole rest, so at always reaches the end. An empty stream feeds nothing, as before. Cutting off the last byte of the written request is safe because again has already had to reach State::Complete from it, which an empty array cannot achieve.

The extra cost is small: the surplus bytes of a stream and one more pass over the written request. The description at the top of the file has to say that the pieces go on after the end and that the read-back is also cut. The messages of the existing checks stay as they are, and the new checks get their own texts, so that an abort tells which read-back failed.

@@ -1,8 +1,10 @@
 // Feeds an arbitrary byte stream to the local channel's request reader as a later launch (or
 // any local process) would send it, in pieces whose sizes come from the input too, and checks
 // the reader against a plain model that reads the whole stream at once: the same outcome
-// (still reading, complete, refused) and, when complete, the same request. Then checks that a
-// complete request, written out again, reads back to itself.
+// (still reading, complete, refused) and, when complete, the same request. The pieces go on
+// after the request has ended, which is to change nothing. Then checks that a complete request,
+// written out again, reads back to itself, whole and cut by the same piece lengths, and that it
+// is not complete before its last byte.
 //
 // Input layout:
 //   byte 0        n, the number of piece lengths (taken modulo 17)
@@ -105,6 +107,30 @@
     return out;
 }
 
+// Feeds the bytes in pieces of the given lengths, round robin, to the last one even when the
+// request ends before it: a finished reader is to stay as it is. With no lengths they are one
+// piece.
+void FeedInPieces(ChannelRequestReader& reader, std::string_view bytes,
+                  const std::uint8_t* lengths, std::size_t steps) {
+    std::size_t at = 0;
+    std::size_t roundStart = 0;
+    for (std::size_t step = 0; at < bytes.size(); ++step) {
+        std::size_t piece = steps == 0 ? bytes.size() : lengths[step % steps];
+        // A round of lengths that were all 0 has fed only empty pieces: the rest goes at once.
+        if (steps != 0 && step % steps == 0) {
+            if (step != 0 && at == roundStart)
+                piece = bytes.size();
+            roundStart = at;
+        }
+        const std::size_t taken = std::min(piece, bytes.size() - at);
+        const State before = reader.CurrentState();
+        const State after = reader.Feed(QByteArrayView(bytes.data() + at, qsizetype(taken)));
+        Check(after == reader.CurrentState(), "Feed's result differs from CurrentState()");
+        Check(before == State::Reading || after == before, "a finished reader changed its mind");
+        at += taken;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,24 +144,7 @@
                                   size - 1 - steps);
 
     ChannelRequestReader reader;
-    std::size_t at = 0;
-    std::size_t roundStart = 0;
-    for (std::size_t step = 0; at < stream.size() && reader.CurrentState() == State::Reading;
-         ++step) {
-        std::size_t piece = steps == 0 ? stream.size() : lengths[step % steps];
-        // A round of lengths that were all 0 has fed only empty pieces: the rest goes at once.
-        if (steps != 0 && step % steps == 0) {
-            if (step != 0 && at == roundStart)
-                piece = stream.size();
-            roundStart = at;
-        }
-        const std::size_t taken = std::min(piece, stream.size() - at);
-        const State before = reader.CurrentState();
-        const State after = reader.Feed(QByteArrayView(stream.data() + at, qsizetype(taken)));
-        Check(after == reader.CurrentState(), "Feed's result differs from CurrentState()");
-        Check(before == State::Reading || after == before, "a finished reader changed its mind");
-        at += taken;
-    }
+    FeedInPieces(reader, stream, lengths, steps);
 
     const ModelOutcome model = Model(stream);
     Check(reader.CurrentState() == model.state, "the reader and the model disagree");
@@ -152,8 +161,19 @@
 
     // What the launch's end writes reads back to the same request.
     ChannelRequestReader again;
-    Check(again.Feed(request.Bytes()) == State::Complete, "a written request does not read back");
+    const QByteArray written = request.Bytes();
+    Check(again.Feed(written) == State::Complete, "a written request does not read back");
     Check(again.Request().kind == request.kind && again.Request().names == request.names,
           "a written request reads back to another");
+
+    // And so it does in pieces, complete with its last byte and not before.
+    const std::string_view bytes(written.constData(), std::size_t(written.size()));
+    ChannelRequestReader cut;
+    FeedInPieces(cut, bytes.substr(0, bytes.size() - 1), lengths, steps);
+    Check(cut.CurrentState() == State::Reading, "a written request ends before its last byte");
+    Check(cut.Feed(QByteArrayView(&bytes.back(), qsizetype(1))) == State::Complete,
+          "a written request does not read back in pieces");
+    Check(cut.Request().kind == request.kind && cut.Request().names == request.names,
+          "a written request reads back to another in pieces");
     return 0;
 }
